Several of the cut-scene choice tests pass without proving what they claim. A level outside the normal campaign is refused after play only because the ini has no such key. The extra campaign's own level 4 is not tried, and neither is switching back to the normal campaign. Scene 0 before a level, and a word in place of a level's scene number, go unchecked. The missing-ini test does not show that the ini was the cause of the failure. Please make these cases able to fail when the scene choice is wrong, without loosening any present check.

The weakness is in what the tests set up, not in the scene manager. Several expectations are of the form "this gives -1", and -1 is also what an absent key gives. Such a check is useful only if the ini offers a scene number that the manager has to turn down. In a few places here the ini offers nothing, so the check passes whether the rule is implemented or not.

The clearest case is the loop over levels 0, 4 and -1. Its comment says that the ini names one of these levels, which is true only of `04_before=9`. The loop also calls `getSceneAfterLevel` for the same levels, and the ini has no `04_after`. Level 0 has no key of either kind, so for it both calls are satisfied by absence alone.

Take a manager that forgets the level check on the after side and looks up whatever the ini names. With the present section, `getSceneAfterLevel(4)` finds no key and gives -1, so the test passes. With `04_after=8` in the section, the same manager gives 8 and the test fails, while the correct manager still gives -1. I do the same for level 0 with `00_before=6` and `00_after=7`, because an off-by-one start is the likely mistake at that end. Level -1 stays as a plain out-of-range number, since the two-digit keys have no natural form for it.

The extra campaign block has a related gap. It asks for the new-game scene, the scene before level 1 and the scene after level 2. Level 4 is the interesting one, because the fixture gives the extra campaign four levels and the normal one three. While the extra campaign is current, level 4 is a real level and the ini names it, so a check against the current campaign's level count alone would not turn it down. I check both sides of levels 1 to 4 in a loop, which includes the two level checks that stand there now.

That block also stops while the extra campaign is current. The class promises -1 unless the current campaign is the normal one, so the answer has to follow the campaign in both directions. A manager that threw its list away on the first question from the extra campaign would pass today. After `user.setCampaign(CAMPAIGN_NORMAL)` I expect 1, 2 and 3 again for the new game, before level 1 and after level 2, and I expect level 4 to be refused again.

Scene zero is checked for the new game and after level 3, but not before a level. The before and after lists are separate members, so a test of one says little about the other. With `01_before=0` in the ini, a getter that treated 0 as none would give -1 where the test now wants 0. I also check two keys that the ini leaves out, after level 1 and before level 3, so that a list filled with 0 by default cannot pass as correct.

The warning test expects one exact line, and that line is about `new_game`. A word under a level's key deserves its own case, because those keys are probably read in a loop apart from the new-game key. The header promises that a value that is not a scene number keeps -1 with a warning, and it makes no exception for level keys. I use `01_before=later` and `02_after=never` between valid numbers, so the test also shows that a bad value does not disturb its neighbours.

For that case I count the warnings and do not spell out their text. The wording for level keys is probably the same as for `new_game`, but the test should rest on what is promised, which is a warning per bad value. Two words and three numbers therefore have to give exactly 2. The exact text stays pinned by the existing expectation, which I leave as it is.

The missing-ini test expects the constructor to throw and no instance to remain. On its own, that does not say why it threw: a start that failed for any other reason would look the same. The direct way to prove the cause is to supply the ini and try again with nothing else changed. If the second construction succeeds and reads `new_game=5`, the missing file was the only obstacle.

The file manager works from an index made at the start, so writing the file to disk is not enough. Calling `files->rescan()` makes it visible without replacing the file manager or the resource manager, which keeps the two attempts comparable. The second manager is a local declared after `LevelManager manager`, so it is destroyed first. It also confirms that the failed attempt left the singleton free, because a second live instance would throw.

I considered splitting the first test into one test per rule. It would read more neatly, but it would repeat the same section several times and move checks that are already sound. Keeping the cases in place is enough, and the final checks that the ini was released and that no warning was logged then also cover the longer run of calls. The additional keys for levels 0 and 4 should log nothing, since `04_before` is already there and the test already expects no warnings.

@@ -41,23 +41,37 @@
 
 TEST_F(SceneManagerTest, ChoosesTheNormalCampaignsScenesByLevel)
 {
-    make("new_game=1\n01_before=2\n02_after=3\n04_before=9\n");
+    // The ini names levels 0 and 4 on both sides, though the normal campaign has neither: only then
+    // does a -1 for them show that the level was refused and not just that its key is absent.
+    make("new_game=1\n01_before=2\n02_after=3\n"
+         "00_before=6\n00_after=7\n04_before=9\n04_after=8\n");
     EXPECT_EQ(scenes->getNewGameScene(), 1);
     EXPECT_EQ(scenes->getSceneBeforeLevel(1), 2);
     EXPECT_EQ(scenes->getSceneAfterLevel(1), -1);
     EXPECT_EQ(scenes->getSceneBeforeLevel(2), -1);
     EXPECT_EQ(scenes->getSceneAfterLevel(2), 3);
-    // Levels outside the campaign's, also one the ini names.
+    // Levels outside the campaign's, also the two the ini names.
     for (int level : {0, 4, -1})
     {
         EXPECT_EQ(scenes->getSceneBeforeLevel(level), -1) << level;
         EXPECT_EQ(scenes->getSceneAfterLevel(level), -1) << level;
     }
-    // The extra campaign has none, whatever the ini holds.
+    // The extra campaign has none, whatever the ini holds, also for level 4, which is one of its
+    // levels.
     user.setCampaign(CAMPAIGN_EXTRA);
     EXPECT_EQ(scenes->getNewGameScene(), -1);
-    EXPECT_EQ(scenes->getSceneBeforeLevel(1), -1);
-    EXPECT_EQ(scenes->getSceneAfterLevel(2), -1);
+    for (int level = 1; level <= 4; ++level)
+    {
+        EXPECT_EQ(scenes->getSceneBeforeLevel(level), -1) << level;
+        EXPECT_EQ(scenes->getSceneAfterLevel(level), -1) << level;
+    }
+    // The choice follows the campaign back: the normal one has its scenes again.
+    user.setCampaign(CAMPAIGN_NORMAL);
+    EXPECT_EQ(scenes->getNewGameScene(), 1);
+    EXPECT_EQ(scenes->getSceneBeforeLevel(1), 2);
+    EXPECT_EQ(scenes->getSceneAfterLevel(2), 3);
+    EXPECT_EQ(scenes->getSceneBeforeLevel(4), -1);
+    EXPECT_EQ(scenes->getSceneAfterLevel(4), -1);
     // The ini was released after reading.
     EXPECT_THROW(resources->getIni("cutscenes/cutscenes.ini"), Debug::Exception);
     EXPECT_TRUE(warnings().empty());
@@ -66,9 +80,13 @@
 TEST_F(SceneManagerTest, SceneZeroIsAScene)
 {
     // 0 is a valid scene number, so only -1 may be read as none.
-    make("new_game=0\n03_after=0\n");
+    make("new_game=0\n01_before=0\n03_after=0\n");
     EXPECT_EQ(scenes->getNewGameScene(), 0);
+    EXPECT_EQ(scenes->getSceneBeforeLevel(1), 0);
     EXPECT_EQ(scenes->getSceneAfterLevel(3), 0);
+    // A key the ini leaves out is no scene 0.
+    EXPECT_EQ(scenes->getSceneAfterLevel(1), -1);
+    EXPECT_EQ(scenes->getSceneBeforeLevel(3), -1);
 }
 
 TEST_F(SceneManagerTest, AValueThatIsNoSceneNumberPlaysNoSceneWithAWarning)
@@ -84,6 +102,19 @@
                                                     "scene plays"}));
 }
 
+TEST_F(SceneManagerTest, AWordForALevelsScenePlaysNoSceneWithAWarning)
+{
+    // The words stand between valid numbers, which must still be read.
+    make("new_game=1\n01_before=later\n02_before=7\n02_after=never\n03_after=8\n");
+    EXPECT_EQ(scenes->getNewGameScene(), 1);
+    EXPECT_EQ(scenes->getSceneBeforeLevel(1), -1);
+    EXPECT_EQ(scenes->getSceneBeforeLevel(2), 7);
+    EXPECT_EQ(scenes->getSceneAfterLevel(2), -1);
+    EXPECT_EQ(scenes->getSceneAfterLevel(3), 8);
+    // One for each word, none for the numbers.
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
 TEST_F(SceneManagerTest, AMissingIniFailsTheStart)
 {
     putLevels("", 1);
@@ -94,6 +125,13 @@
     EXPECT_THROW(SceneManager(), Debug::Exception);
     // A failed construction must not leave an instance registered.
     EXPECT_EQ(SceneManager::getInstance(), nullptr);
+    // With the ini put in place and nothing else changed the start succeeds, so its absence was the
+    // cause.
+    putData("cutscenes/cutscenes.ini", "[LEVEL_CUTSCENES]\nnew_game=5\n");
+    files->rescan();
+    SceneManager retried;
+    EXPECT_EQ(SceneManager::getInstance(), &retried);
+    EXPECT_EQ(retried.getNewGameScene(), 5);
 }
 
 } // namespace
